When a colour check on the game's pictures fails, the message gives little more than two channel values and a unit type or a side. It does not say which pixel was read, how large the picture is or what the full colour was. A pixel position to the right of a redrawn, narrower picture is not noticed at all, because another row is read instead. Failed colour checks should show the colours involved, as designers write them. Checks at a fixed pixel should also report the position and picture size, and fail clearly when that position lies outside the picture. The existing expectations must stay as strict.

These tests judge pictures by colour in two ways. Some read a single pixel at a fixed position: (44, 54) for the unit bodies, 30 pixels above and below the hub for the ticker, and (80 + 13, 60) for the wall banners. Others average the opaque pixels, as the brass, copper and steel comparisons do. All of them reduce a colour to one or two channels before the check runs.

That reduction is sound as a test but poor as a report. `EXPECT_GT(p.g, p.r) << type` can show two floats and a word such as "archer". The blue channel, the alpha and the position are gone by then. The comment at the top of the file warns that moving a motif can break these tests, so this kind of failure is expected whenever somebody redraws a picture. It should therefore tell that person what to look at.

The second weakness is quieter. `Picture::At` computes its index as y times the width plus x and checks neither coordinate. If a picture becomes narrower than the sampled x, the index still falls inside the pixel vector for most rows, and the test receives a pixel from the next row. The check then passes or fails for a reason that has nothing to do with the intended motif. A y past the last row is worse, because it indexes beyond the end of the vector.

Suppose the archer is redrawn with a gold strap across its centre, so that (44, 54) holds #F2C14E. Today the green value, about 0.757, is compared with the red value, about 0.949. The check fails and names only those two numbers and "archer". With the new message, a picture of 88 by 108 pixels would add "archer of the player: pixel (44, 54) of 88 x 108 is #F2C14E, alpha 255". From that the artist can find the strap at once and recognise the gold as a palette entry.

Now suppose the picture shrinks to 40 by 100 pixels. Today (44, 54) becomes index 54 * 40 + 44 = 2204, which is column 4 of row 55, so the test silently judges a spot near the left edge. With the new sampling the test reports "pixel (44, 54) lies outside the 40 x 100 picture" and does not read the pixel at all.

I want the position and the colour to travel together, so `SampleAt` returns a small `Sample` value that holds the coordinates, the picture size and the raw pixel. A stream operator turns it into text, which lets each check append it with `<<` just as it appends `type` or `side` now. The alternative is to write the coordinates into each message by hand. That would repeat the numbers beside every read, and the two copies could drift apart when a banner moves.

I also considered wrapping the comparisons themselves in custom predicates. That would hide the simple conditions the tests are built on, such as green above red or red minus blue above 0.4. Keeping `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` as they are makes it easy to see that no threshold moves. Only the way the pixel is obtained and the trailing message differ.

Bounds checking could go into `Picture::At` instead, but that is engine code, and drawing code probably calls it in tight loops. The need here belongs to the tests, which use positions chosen by hand for pictures that are free to change. A check inside the sampling helper costs nothing that matters and leaves the engine alone.

For the colour text I use the hexadecimal form, because the palette is written that way: `kPlayer` is 0x2BB3A3 and `kOpponent` is 0xD2464B. A sampled pixel already consists of bytes, so its text is exact. Averages and palette constants are floats and go through `Rgba8::From` first. How that function rounds still has to be checked, and a channel could probably differ by one in the text. This does not affect any verdict, because the comparisons keep using the float channels.

When the position is outside, the helper records a nonfatal failure and returns a transparent black pixel. I choose nonfatal because the helper returns a value, and googletest's fatal assertions only work in functions that return void. It also lets the loop go on to the remaining unit types or sides, so one run shows all the affected pictures. For a unit body the following comparison then fails as well, since 0 is not greater than 0, but the first failure already explains why.

The pixel below the ticker's hub shows why the recorded failure is needed and a neutral colour alone would not do. Its check expects red minus blue to be below 0.2, and transparent black satisfies that with a difference of 0. If the helper merely returned a clear pixel, a position outside the picture would pass unnoticed. Because the failure is recorded during sampling, the test fails whatever the later comparison says.

The metal comparisons have no position, so they only need the colours. The messages keep their wording about brass being yellower than copper and steel being bluer than brass, and then give both averages. The banner message adds the expected side colour beside the sampled one, since `EXPECT_NEAR` there looks at red and green separately and neither message alone reveals the whole mismatch.

The helper now carries behaviour of its own, so it deserves a test that does not depend on the art. A picture of 3 by 2 pixels is enough. With #2BB3A3 set at (2, 1), the text must be exactly "pixel (2, 1) of 3 x 2 is #2BB3A3, alpha 255". With red set at (0, 1), a request for (3, 0) must fail and return a transparent pixel. An unchecked read would compute index 3 and deliver that red, so this case pins down the wrap-around precisely.

The same test should cover a row past the bottom and a negative coordinate, since each is a separate condition. To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which also checks the message text. Apart from that header, the change needs only standard headers for formatting, streams and strings. The sampled positions and tolerances in the present tests keep their values, so art that passes now, with those positions inside its pictures, continues to pass.

@@ -2,19 +2,25 @@
  * Fetches pictures from the art library by name and measures their pixels and world sizes. The
  * checks rest on a few sampled points, on counts of nearly opaque pixels and on averaged colours,
  * so a picture may be redrawn freely while its colours, coverage and proportions hold. Moving a
- * motif inside a picture can break the tests that read fixed pixel positions.
+ * motif inside a picture can break the tests that read fixed pixel positions; their messages give
+ * the position, the picture's size and the colour found there.
  */
 #include "game/art/Art.h"
 #include "engine/core/Log.h"
 #include "game/art/Palette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tf;
 using engine::Color;
 using engine::Picture;
+using engine::Rgba8;
 
 namespace {
 
@@ -25,6 +31,43 @@
     for (auto px : p.Pixels())
         if (px.a > 200) ++n;
     return n;
+}
+
+// A colour as the palette writes it, so a failed check can be compared with the palette by eye.
+std::string HexOf(Rgba8 px) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X, alpha %d", px.r, px.g, px.b, px.a);
+    return text;
+}
+std::string HexOf(Color c) {
+    return HexOf(Rgba8::From(c));
+}
+
+// One pixel together with the place it was read from, to be streamed into a check's message.
+struct Sample {
+    int x, y;
+    int width, height;
+    Rgba8 pixel;
+
+    Color ToColor() const { return pixel.ToColor(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "pixel (" << s.x << ", " << s.y << ") of " << s.width << " x " << s.height << " is "
+               << HexOf(s.pixel);
+}
+
+// Reads a pixel at a fixed position. Picture::At checks no bounds, and an x past the right edge
+// would quietly read the next row, so a position outside fails the test and gives a clear pixel.
+Sample SampleAt(const Picture& p, int x, int y) {
+    Sample s{x, y, p.Width(), p.Height(), {}};
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << s.width << " x "
+                      << s.height << " picture";
+        return s;
+    }
+    s.pixel = p.At(x, y);
+    return s;
 }
 
 // Average colour of the opaque pixels.
@@ -39,6 +82,21 @@
         }
     // With no opaque pixel there is nothing to divide by, so the mean is the clear colour.
     return n ? Color{sum.r / n, sum.g / n, sum.b / n, 1} : Color::Clear();
+}
+
+TEST(ArtTest, SampledPixelsSayWhereTheyAreAndMustLieInsideThePicture) {
+    Picture p(3, 2);
+    p.Set(2, 1, {0x2B, 0xB3, 0xA3, 255});
+    EXPECT_EQ(testing::PrintToString(SampleAt(p, 2, 1)), "pixel (2, 1) of 3 x 2 is #2BB3A3, alpha 255");
+
+    // Unchecked, (3, 0) would wrap round to this red pixel at the start of the next row.
+    p.Set(0, 1, {255, 0, 0, 255});
+    Sample outside{};
+    EXPECT_NONFATAL_FAILURE(outside = SampleAt(p, 3, 0), "pixel (3, 0) lies outside the 3 x 2 picture");
+    EXPECT_TRUE(outside.pixel == Rgba8{});
+    EXPECT_NONFATAL_FAILURE(SampleAt(p, 0, 2), "pixel (0, 2) lies outside the 3 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(SampleAt(p, -1, 0), "pixel (-1, 0) lies outside the 3 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(SampleAt(p, 0, -1), "pixel (0, -1) lies outside the 3 x 2 picture");
 }
 
 TEST(ArtTest, EveryNamedPictureIsDrawnOnceAndShared) {
@@ -76,9 +134,10 @@
         auto player = Art::Get(std::string("unit_") + type + "_player");
         auto opponent = Art::Get(std::string("unit_") + type + "_opponent");
         // The body's centre: teal for the player, crimson for the opponent.
-        Color p = player->At(44, 54).ToColor(), o = opponent->At(44, 54).ToColor();
-        EXPECT_GT(p.g, p.r) << type;
-        EXPECT_GT(o.r, o.g) << type;
+        Sample playerBody = SampleAt(*player, 44, 54), opponentBody = SampleAt(*opponent, 44, 54);
+        Color p = playerBody.ToColor(), o = opponentBody.ToColor();
+        EXPECT_GT(p.g, p.r) << type << " of the player: " << playerBody;
+        EXPECT_GT(o.r, o.g) << type << " of the opponent: " << opponentBody;
         icons.push_back(Art::Get(std::string("unit_icon_") + type));
     }
     // Compares each pair once: eight icons make 28 pairs.
@@ -105,18 +164,21 @@
     Color brass = MeanColor(*Art::Get("gear_spawner_1"));
     Color copper = MeanColor(*Art::Get("gear_multiplier_1"));
     Color steel = MeanColor(*Art::Get("gear_ticker"));
-    EXPECT_GT(brass.g, copper.g) << "brass is yellower than copper";
-    EXPECT_GT(steel.b, brass.b) << "steel is bluer than brass";
+    EXPECT_GT(brass.g, copper.g) << "brass is yellower than copper: brass " << HexOf(brass) << "; copper "
+                                 << HexOf(copper);
+    EXPECT_GT(steel.b, brass.b) << "steel is bluer than brass: steel " << HexOf(steel) << "; brass "
+                                << HexOf(brass);
     // The ticker's pointer is red and points up: above the hub, not below it.
     auto ticker = Art::Get("gear_ticker");
     // The middle column also serves as the middle row, which relies on the picture being square.
     // Rows count downwards, so c - 30 lies above the hub.
     int c = ticker->Width() / 2;
-    Color above = ticker->At(c, c - 30).ToColor(), below = ticker->At(c, c + 30).ToColor();
+    Sample aboveHub = SampleAt(*ticker, c, c - 30), belowHub = SampleAt(*ticker, c, c + 30);
+    Color above = aboveHub.ToColor(), below = belowHub.ToColor();
     // Red minus blue tells the pointer from grey metal, whose channels are nearly equal and give a
     // difference near zero.
-    EXPECT_GT(above.r - above.b, 0.4f);
-    EXPECT_LT(below.r - below.b, 0.2f);
+    EXPECT_GT(above.r - above.b, 0.4f) << "above the hub: " << aboveHub;
+    EXPECT_LT(below.r - below.b, 0.2f) << "below the hub: " << belowHub;
 }
 
 TEST(ArtTest, BrokenWallsHaveGapsAndBannersInTheSideColour) {
@@ -129,10 +191,13 @@
         EXPECT_GE(intact->WorldSize().x, 28) << "spans the combat view";
         // A fixed point inside a banner; it has to move along if the banners are laid out
         // differently.
-        Color banner = intact->At(80 + 13, 60).ToColor();
+        Sample inBanner = SampleAt(*intact, 80 + 13, 60);
+        Color banner = inBanner.ToColor();
         Color expected = std::string(side) == "player" ? Palette::kPlayer : Palette::kOpponent;
-        EXPECT_NEAR(banner.r, expected.r, 0.05f) << side;
-        EXPECT_NEAR(banner.g, expected.g, 0.05f) << side;
+        EXPECT_NEAR(banner.r, expected.r, 0.05f)
+            << side << ": " << inBanner << "; the side colour is " << HexOf(expected);
+        EXPECT_NEAR(banner.g, expected.g, 0.05f)
+            << side << ": " << inBanner << "; the side colour is " << HexOf(expected);
     }
 }
 
